The diff images of shots_compare cannot be trusted after a run. When a diff image cannot be written, the report still names it as if it were there. When a window differed in an earlier run and is the same now, its old red-marked image stays in the diff folder and looks current. If --diff names the BEFORE or AFTER folder, diff images overwrite the shots themselves. The report should say when an image is not written, compared windows should keep no outdated image, and such a --diff should be refused with exit code 2. Verdicts on windows stay as they are.

The report and the diff folder are meant to be read together: a line says that a window differs, and the image it names shows where. At present the two can disagree in three ways, and all three come from how the end of the comparison loop treats the diff folder. It writes an image when a window differs, and it neither checks that write nor looks at what the folder held before.

The first disagreement is the unchecked write. `QDir().mkpath(diffDir)` and `diff.save(diffFile)` both return a bool, and both results are dropped. The `printf` that follows always ends in `(diff: ...)` with the path. If the folder is read-only, or if a plain file already has the folder's name, the reader is sent to an image that does not exist or to one from an earlier run.

The second is the leftover image. A window counted in `same` reaches `continue` before the code that touches `diffDir`, so an image that an earlier run saved under the same name stays there. Someone who goes through the folder instead of the text sees red pixels for a window that no longer differs. The default folder is `diff` inside AFTER, and a bench folder is likely to be refilled and compared again, so this is probably the most common of the three.

The third is the worst, because it loses data. A diff image has the same file name as the shot it describes. With `--diff` set to the AFTER folder, `diff.save` replaces the AFTER shot with a grey and red picture, and the next comparison then works on that picture. Nothing between the default for `diffDir` and the save prevents it.

For the write, I join the two calls as `QDir().mkpath(diffDir) && diff.save(diffFile)` and keep the result in `saved`. `mkpath` also returns true when the folder already exists, so the normal case behaves as before. The line keeps its form, and only the word before the path depends on `saved`: it is `diff` on success and `no diff, cannot write` on failure. I keep the path in the failure text because it is what the user needs in order to fix the permissions.

Take a window `Clock` of 800x600 pixels, of which 1968 differ, with `after` as the second folder and `after/diff` not writable. Today the line reads `Clock: differs, 0.41 % of pixels (diff: after/diff/Clock.png)`, although no such file was made. With the change it reads `Clock: differs, 0.41 % of pixels (no diff, cannot write: after/diff/Clock.png)`. When the save succeeds, the line is the same as today, character for character, so a script that reads it is not disturbed.

For leftovers, the obvious place would be the start of each pass through the loop, deleting the old image before the comparison. I prefer to do it once after the loop. The loop records each window whose image was saved in `written`, and `removeOldDiffs` then goes through `names` and deletes the image of any window that is not in that set. This covers every outcome without a saved image, however the loop body left that window. It also covers a failed save that leaves part of a file behind. A file that can be overwritten but not deleted causes no false warning either, because a successful save puts its window in `written`.

I do not empty the whole folder. `--diff` can name any directory, and files there that match no compared window may belong to someone else. The cleanup therefore only considers names in `names`, which are the names a save could have overwritten anyway. The consequence is that the image of a window that has since vanished from both folders stays, and I accept that rather than delete files this run knows nothing about. If `Clock` differed last time and is the same now, `after/diff/Clock.png` survives today and is gone after the change, while the report says `Clock: same` in both cases.

Once the program deletes files, the check on the folder becomes necessary and not merely helpful. Without it, `--diff after` would delete the AFTER shot of every window that is the same. I compare `canonicalPath()` values, so that a relative path, a trailing slash or a symbolic link to the same directory is recognised. For a diff folder that does not exist yet, `canonicalPath()` is empty, and both inputs have already passed the `exists()` test, so the two cannot match by accident. The check comes after the default is filled in, so it covers the default folder as well.

A diff folder that is also an input gets a message on stderr and `return 2`, as the missing-folder case just above does. Nothing has been compared or written by then. A failed write or a failed removal does not change the exit code: 0 and 1 are the verdict on the windows, and an unwritable folder says nothing about whether they match. A failed removal is reported on stderr with its path, so the summary on stdout keeps its text.

The header comment has to follow. It lists the forms of the report lines, so the new ending belongs there, together with the rule about old images. It also says that the exit code is 1 in every case other than success, which is already wrong for a missing folder, so I name 2 for unusable arguments in the same sentence.

A test should run the tool twice on small images: once with one differing pixel, then with identical files, and check that the image appears and then disappears while an unrelated file in the folder survives. A second case should put a plain file where the diff folder belongs and expect the `no diff, cannot write` ending with exit code 1 for an unexpected difference. A third should pass AFTER as `--diff`, expect exit code 2, and check that the shots are unchanged byte for byte.

@@ -3,12 +3,17 @@
 // For every <procedure>.png of either folder it prints one line:
 //   <procedure>: same
 //   <procedure>: differs, 0.41 % of pixels (diff: <diff folder>/<procedure>.png)
+//   <procedure>: differs, 0.41 % of pixels (no diff, cannot write: <diff folder>/<procedure>.png)
 //   <procedure>: size 800x600 against 820x600
 //   <procedure>: only in <folder>
 // The diff image is the "before" image greyed, with every differing pixel in full red, so a
 // reader sees where the two differ.  Windows whose differences are expected (a clock shown, a
 // random draw the bench cannot fix) are named with --expect and printed as "differs (expected)".
-// The exit code is 0 when every window is the same or expected, 1 otherwise.
+// A compared window that gets no diff image in this run loses the one an earlier run left in the
+// diff folder; other files there are not touched.  The diff folder must be neither BEFORE nor
+// AFTER, since the diff images bear the names of the shots.
+// The exit code is 0 when every window is the same or expected, 1 otherwise, and 2 when the
+// arguments cannot be used.  A diff image that cannot be written or removed does not change it.
 //
 //   shots_compare BEFORE AFTER [--diff DIR] [--expect PROCEDURE]...   (diff DIR: AFTER/diff)
 #include <QColor>
@@ -25,6 +30,18 @@
 int usage() {
   std::fprintf(stderr, "usage: shots_compare BEFORE AFTER [--diff DIR] [--expect PROCEDURE]...\n");
   return 2;
+}
+
+// Removes the diff image of every window in `names` that is not in `written`: it is left from an
+// earlier run, or is part of one that could not be saved, and would pass for a result of this run.
+void removeOldDiffs(const QString& diffDir, const QStringList& names, const QSet<QString>& written) {
+  QDir folder(diffDir);
+  for (const QString& name : names) {
+    const QString file = name + QStringLiteral(".png");
+    if (written.contains(name) || !folder.exists(file)) continue;
+    if (!folder.remove(file))
+      std::fprintf(stderr, "shots_compare: cannot remove the old diff %s\n", qPrintable(folder.filePath(file)));
+  }
 }
 
 }  // namespace
@@ -54,6 +71,13 @@
     return 2;
   }
   if (diffDir.isEmpty()) diffDir = after.filePath(QStringLiteral("diff"));
+  // A diff image has the file name of its shot, so in either input folder it would replace the
+  // shot.  The canonical path of a folder that does not exist yet is empty and matches neither.
+  const QString diffPath = QDir(diffDir).canonicalPath();
+  if (diffPath == before.canonicalPath() || diffPath == after.canonicalPath()) {
+    std::fprintf(stderr, "shots_compare: the diff folder %s is one of the compared folders\n", qPrintable(diffDir));
+    return 2;
+  }
 
   QStringList names;
   for (const QDir& d : {before, after})
@@ -62,6 +86,7 @@
   names.sort();
 
   int unexpected = 0, same = 0;
+  QSet<QString> written;  // the windows whose diff image this run saved
   for (const QString& name : names) {
     const QString file = name + QStringLiteral(".png");
     const QByteArray label = name.toLocal8Bit();
@@ -106,14 +131,15 @@
       ++same;
       continue;
     }
-    QDir().mkpath(diffDir);
     const QString diffFile = QDir(diffDir).filePath(file);
-    diff.save(diffFile);
-    std::printf("%s: differs, %.2f %% of pixels%s (diff: %s)\n", label.constData(),
+    const bool saved = QDir().mkpath(diffDir) && diff.save(diffFile);
+    if (saved) written.insert(name);
+    std::printf("%s: differs, %.2f %% of pixels%s (%s: %s)\n", label.constData(),
                 100.0 * double(differing) / double(qint64(a.width()) * a.height()), expect ? " (expected)" : "",
-                qPrintable(diffFile));
+                saved ? "diff" : "no diff, cannot write", qPrintable(diffFile));
     if (!expect) ++unexpected;
   }
+  removeOldDiffs(diffDir, names, written);
   std::printf("shots: %d windows, %d same, %d differ unexpectedly\n", int(names.size()), same, unexpected);
   return unexpected == 0 ? 0 : 1;
 }
